The targets, bosses, knives and apple look like flat cut-outs, because each shape is filled with a single colour. Give them form, as if lit from the upper left. That covers the target body and rim, the orange's segments, the cheese's holes (which should read as hollows), the shield's ring, cross and studs, the knife's handle, pommel, guard and blade, and the apple's fruit and leaf. Each skin and boss must still be recognisable by its own colours. Outlines, transparency, picture sizes and sprite names must stay as they are, since the game measures these sprites.

Painter::Fill takes a signed distance function and one Color. It works out the coverage of each pixel from the distance, multiplies it by the colour's alpha and blends that same colour everywhere the shape reaches. A shape can therefore have a soft border, but its inside is always one flat tone. That is the cause of the cut-out look: the fill has no way to let the colour depend on the position.

The pictures already work around this in places. The knife handle gets a second, narrower Box filled with Shade(s.handle, 0.25f), which is a hard-edged stripe standing in for roundness. The apple gets a translucent white circle at (36, 56). Adding more overlays of that kind for every part would mean many extra fills with hand-picked sizes, and every overlay would have to be kept inside the shape beneath it. An overlay that strays past the shape also changes the alpha of the picture.

The better place is the fill itself. I want a second Fill whose colour argument is a function of the position, evaluated at the same pixel centre as the distance. The existing Fill with a plain Color then becomes a call to it with a function that always returns that colour. There is still one loop that does coverage and blending, so the two forms cannot drift apart. A Color is not callable and a lighting object does not convert to a Color, so overload resolution is unambiguous for the existing calls.

The order of the two steps after the smoothstep changes slightly. Today the coverage is multiplied by c.a and the pixel is then skipped if the result is not positive. I test the coverage first and ask for the colour only afterwards, so pixels outside the shape never pay for a colour evaluation. A colour with zero alpha now reaches the blend, but with a equal to zero the blend writes back the value that is already there. Flat fills therefore give the same pixels as before.

For the lighting I build on Shade, because it already defines how a colour moves toward white or black, and zero means the colour itself. I prefer one base colour with a varying shade amount to a gradient between two end colours. The midpoint between a lightened and a darkened version of a colour is generally not that colour, whereas a shade amount of zero gives exactly the palette value. This keeps each skin and boss anchored to its own colours.

Three small function objects cover the shapes. Face is for flat parts: the shade changes evenly along the light direction, from light at distance r toward the light to -light at distance r away from it. Ball is brightest at a spot 0.4 r from its centre toward the light and darkens with the distance from that spot, reaching -light at the opposite edge, 1.4 r away. Rod does the same across x only, for an upright cylinder, with its bright line a third of r to the left of the middle. All three clamp, so a pixel just beyond the nominal radius does not overshoot.

The outline must not move, and this holds because of how alpha behaves. Shade interpolates toward opaque white or opaque black, so an opaque colour stays at alpha 1 whatever the shade amount. The coverage after the multiplication is then the same as with the flat colour. This would not be true for a translucent base, whose alpha Shade would raise, so the comment on the three objects says that they are meant for opaque colours. The shadows and white glosses stay on the flat fill.

The handle of the first skin makes a good example, with the colour 0x2E3444, which is (46, 52, 68). The handle is centred on cx = 24 with half width 9. At x = 32.5, near the right edge, the present code gives the flat (46, 52, 68). With Rod and a light of 0.25 the bright line is at x = 21, the distance is 11.5 out of 12, and the shade is about -0.229, so the pixel becomes about (35, 40, 52).

At x = 20.5 the same handle is under the old stripe, whose red channel is 46 moved a quarter of the way to 255, or about 98. Rod gives a shade of about 0.229 there and a red of about 94. The bright line falls on the old stripe's centre, cx - 3, at the same strength of 0.25, so the stripe has become redundant. I drop it, since keeping it would put a hard edge back on top of the smooth shading.

On the target the light has to stay gentle, because flat details are painted over the body. I use 0.08 for the body and 0.15 for the rim. For the shield body 0x8D9BB5 the red channel is 141, so it runs from about 150 at the upper left to about 130 at the lower right, while the centre stays at 141. The ring 0x6A7893 starts at red 106 and stays darker than the body beside it, even with its own light of 0.10.

The cheese holes need the opposite treatment. In a hollow, the side nearest the light is in shadow and the far wall catches the light, which Ball gives when its light is negative. A far wall brightened from 0xE8B43A would move close to the body colour, so I first darken the hole colour by 0.06 and then use a light of -0.08. The far wall then ends at about (221, 176, 71), which stays clearly apart from the body's 0xFFD45C.

The shield's cross consists of two overlapping boxes filled in turn. If each bar were lit around its own extent, the crossing would show a seam. Both use the same Face, centred on the target with radius 60, so the colour depends only on the position and the second bar paints over the first with identical values. The orange's segments are the reverse case: each gets its own Face around the triangle's centroid, so that neighbouring segments read as separate pieces rather than as one lit disc.

For the blade I centre a Face halfway between the guard at 96 and tipY, with a radius of 50, which makes the tip lightest and the guard end darkest. It uses the same blade distance function, so straight and curved blades are both covered. The apple's fruit is one Ball over both circles, with radius 40 around (48, 44). Its bright spot lands at about (36.7, 55.3), almost under the existing gloss at (36, 56), so the two agree about where the light is.

A test can read the pixels through the sprite's texture and its image(). It should pin down that the handle is lighter left of its middle than near its right edge, that a target's rim is lighter at the upper left than at the lower right, and that a cheese hole goes the other way. It should also check that the alpha channel matches what a flat fill of the same shape gives. KnifeScene builds its prefab names from the sizes of Bosses() and Skins() and from the boss names, and none of that changes. The extra cost is one colour call per covered pixel in each fill, at the time the pictures are painted.

@@ -31,18 +31,28 @@
 public:
     Painter(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h * 4, 0.0f) {}
 
+    // One colour for the whole shape.
     void Fill(const std::function<float(Vec2)>& sdf, Color c, float soft = 1) {
+        Fill(sdf, [c](Vec2) { return c; }, soft);
+    }
+
+    // A colour that depends on the place: `colour` is given the same pixel centre as `sdf`, and is
+    // asked only where the shape covers something. Its alpha scales the coverage, so a function
+    // that stays opaque keeps the outline that one opaque colour would have.
+    void Fill(const std::function<float(Vec2)>& sdf, const std::function<Color(Vec2)>& colour, float soft = 1) {
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) {
                 // Sampled at the pixel's centre, hence the half.
-                const float d = sdf({x + 0.5f, y + 0.5f});
+                const Vec2 q(x + 0.5f, y + 0.5f);
+                const float d = sdf(q);
                 // Coverage is one half on the outline and reaches 0 at soft / 2 outside it: with
                 // soft 9, a point 4.5 pixels out gets nothing.
                 float a = std::clamp(0.5f - d / soft, 0.0f, 1.0f);
                 // Smoothstep eases both ends of a wide ramp, so a shadow shows no visible border.
                 if (soft > 1) a = a * a * (3 - 2 * a);
+                if (a <= 0) continue;
+                const Color c = colour(q);
                 a *= c.a;
-                if (a <= 0) continue;
                 float* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
                 // Source-over blending on premultiplied colour; later fills cover earlier ones, so
                 // the order of calls is the order of layers.
@@ -114,6 +124,53 @@
 // Positive t moves toward white, negative toward black: -0.35 goes 35% of the way to black.
 Color Shade(Color c, float t) { return t >= 0 ? Lerp(c, Color::White(), t) : Lerp(c, Color::Black(), -t); }
 
+// The direction from a picture toward its light, the upper left, of length 1.
+const Vec2 kToLight(-0.70710678f, 0.70710678f);
+
+// Colour functions for Painter::Fill, each lighting one colour by Shade. The shade runs between
+// `light` on the lit side and -light on the far side; a negative `light` swaps the sides, which
+// makes the shape look hollow. They are meant for opaque colours, whose alpha Shade leaves at 1;
+// a translucent one would turn more opaque with the shade.
+
+// A flat part: an even change along the light's direction, with `c` itself at the centre and the
+// full shade from a distance of r on.
+struct Face {
+    Color c;
+    Vec2 centre;
+    float r, light;
+
+    Color operator()(Vec2 q) const {
+        const float k = glm::dot(q - centre, kToLight) / r;
+        return Shade(c, light * std::clamp(k, -1.0f, 1.0f));
+    }
+};
+
+// A ball of radius r: brightest at a spot 0.4 r from the centre toward the light, and darker with
+// the distance from that spot. The edge opposite the light is 1.4 r away and gets -light.
+struct Ball {
+    Color c;
+    Vec2 centre;
+    float r, light;
+
+    Color operator()(Vec2 q) const {
+        const Vec2 spot = centre + kToLight * (0.4f * r);
+        const float k = std::min(glm::length(q - spot) / (1.4f * r), 1.0f);
+        return Shade(c, light * (1 - 2 * k));
+    }
+};
+
+// An upright rod of half width r around x = cx: brightest along a line r / 3 left of the middle.
+// The left edge comes to `c` itself and the right edge, 4/3 r from the line, to -light.
+struct Rod {
+    Color c;
+    float cx, r, light;
+
+    Color operator()(Vec2 q) const {
+        const float k = std::min(std::fabs(q.x - (cx - r / 3)) / (r * 4 / 3), 1.0f);
+        return Shade(c, light * (1 - 2 * k));
+    }
+};
+
 constexpr int kTargetPx = 240;
 constexpr float kTargetPpu = 80;  // 3 world units across
 
@@ -124,10 +181,11 @@
     // the picture's bottom, so a larger radius, offset or softness would be cut off.
     const float r = kTargetPx * 0.46f;
     p.Fill([&](Vec2 q) { return Circle(q, c - Vec2(0, 5), r); }, Color(0, 0, 0, 0.35f), 9);
-    p.Fill([&](Vec2 q) { return Circle(q, c, r); }, rim);
+    p.Fill([&](Vec2 q) { return Circle(q, c, r); }, Face{rim, c, r, 0.15f});
     // Covers all but the outer 9 pixels of the rim disc; details drawn on the body have to stay
-    // within 101.4 of the centre.
-    p.Fill([&](Vec2 q) { return Circle(q, c, r - 9); }, body);
+    // within 101.4 of the centre. The body's light is weaker than the rim's, so that details in
+    // a slightly darker flat colour still show on its dark side.
+    p.Fill([&](Vec2 q) { return Circle(q, c, r - 9); }, Face{body, c, r - 9, 0.08f});
 }
 
 Sprite Wood(Color base, const std::string& name) {
@@ -161,27 +219,38 @@
             // degrees of pale flesh between neighbours.
             const float a0 = glm::radians(i * 40.0f + 4), a1 = glm::radians(i * 40.0f + 36);
             const Vec2 t0 = c + Vec2(std::cos(a0), std::sin(a0)) * 90.0f, t1 = c + Vec2(std::cos(a1), std::sin(a1)) * 90.0f;
+            // Each segment is lit around its own centroid, so neighbours read as separate pieces;
+            // 58 is about the distance from there to the segment's inner corner.
+            const Face pulp{Color::Rgb(0xFFA43A), (c + t0 + t1) / 3.0f, 58, 0.10f};
             // Adding 3 to the distance pulls every side in by 3 pixels.
-            p.Fill([&](Vec2 q) { return Triangle(q, c, t0, t1) + 3; }, Color::Rgb(0xFFA43A));
+            p.Fill([&](Vec2 q) { return Triangle(q, c, t0, t1) + 3; }, pulp);
         }
         p.Fill([&](Vec2 q) { return Circle(q, c, 12); }, Color::Rgb(0xFFF1D6));
     } else if (kind == 1) {  // a wheel of cheese
         Disc(p, Color::Rgb(0xFFD45C), Color::Rgb(0xE0A526));
         const Vec2 holes[] = {{-40, 30}, {35, 48}, {50, -20}, {-20, -50}, {-60, -15}, {5, 5}, {20, -70}, {-10, 75}};
         const float sizes[] = {16, 11, 18, 13, 9, 10, 8, 9};
+        // A little darker than the plain hole colour, so that the lit far wall of a hole does not
+        // fade into the body.
+        const Color hole = Shade(Color::Rgb(0xE8B43A), -0.06f);
         // The bound has to match the length of both arrays above.
         for (int i = 0; i < 8; ++i)
-            p.Fill([&](Vec2 q) { return Circle(q, c + holes[i], sizes[i]); }, Color::Rgb(0xE8B43A));
+            // The negative light makes a hollow: dark on the side toward the light.
+            p.Fill([&](Vec2 q) { return Circle(q, c + holes[i], sizes[i]); },
+                   Ball{hole, c + holes[i], sizes[i], -0.08f});
     } else {  // a round shield
         Disc(p, Color::Rgb(0x8D9BB5), Color::Rgb(0x4E5A73));
-        p.Fill([&](Vec2 q) { return RingD(q, c, 72, 8); }, Color::Rgb(0x6A7893));
-        p.Fill([&](Vec2 q) { return Box(q, c, {12, 60}, 4); }, Color::Rgb(0xD9B44A));
-        p.Fill([&](Vec2 q) { return Box(q, c, {60, 12}, 4); }, Color::Rgb(0xD9B44A));
+        p.Fill([&](Vec2 q) { return RingD(q, c, 72, 8); }, Face{Color::Rgb(0x6A7893), c, 76, 0.10f});
+        // Both bars share one light, so no seam shows where they cross.
+        const Face gold{Color::Rgb(0xD9B44A), c, 60, 0.18f};
+        p.Fill([&](Vec2 q) { return Box(q, c, {12, 60}, 4); }, gold);
+        p.Fill([&](Vec2 q) { return Box(q, c, {60, 12}, 4); }, gold);
         for (int i = 0; i < 8; ++i) {
             // The half step puts the studs between the arms of the cross, at 22.5, 67.5 degrees
             // and so on.
             const float a = glm::radians(i * 45.0f + 22.5f);
-            p.Fill([&](Vec2 q) { return Circle(q, c + Vec2(std::cos(a), std::sin(a)) * 92.0f, 5); }, Color::Rgb(0xC9D2E3));
+            const Vec2 stud = c + Vec2(std::cos(a), std::sin(a)) * 92.0f;
+            p.Fill([&](Vec2 q) { return Circle(q, stud, 5); }, Ball{Color::Rgb(0xC9D2E3), stud, 5, 0.25f});
         }
     }
     // Drawn last, so the highlight lies over the details of whichever boss was painted.
@@ -198,10 +267,10 @@
     // across.
     const float cx = kKnifeW / 2.0f, bw = kKnifeW * s.bladeWidth / 2;
     // Handle, pommel, guard.
-    p.Fill([&](Vec2 q) { return Box(q, {cx, 44}, {9, 40}, 8); }, s.handle);
-    p.Fill([&](Vec2 q) { return Box(q, {cx - 3, 44}, {3, 34}, 3); }, Shade(s.handle, 0.25f));
-    p.Fill([&](Vec2 q) { return Circle(q, {cx, 8}, 8); }, s.guard);
-    p.Fill([&](Vec2 q) { return Box(q, {cx, 90}, {22, 6}, 5); }, s.guard);
+    // The handle is round, with its bright line at cx - 3.
+    p.Fill([&](Vec2 q) { return Box(q, {cx, 44}, {9, 40}, 8); }, Rod{s.handle, cx, 9, 0.25f});
+    p.Fill([&](Vec2 q) { return Circle(q, {cx, 8}, 8); }, Ball{s.guard, Vec2(cx, 8), 8, 0.22f});
+    p.Fill([&](Vec2 q) { return Box(q, {cx, 90}, {22, 6}, 5); }, Face{s.guard, Vec2(cx, 90), 22, 0.18f});
     // Blade with its tip, and the bright edge along one side.
     const float tipY = kKnifeH - 3.0f, shoulder = kKnifeH - 44.0f;
     auto blade = [&](Vec2 q) {
@@ -213,7 +282,9 @@
         // The minimum of two distances is the union of the shapes.
         return std::min(body, Triangle(q, {cx - bw, shoulder}, {cx + bw, shoulder}, tip));
     };
-    p.Fill(blade, s.blade);
+    // Lightest at the tip and darkest at the guard. Measured along the light's diagonal, both ends
+    // lie about 50 pixels from the middle of the blade.
+    p.Fill(blade, Face{s.blade, Vec2(cx, (96 + tipY) / 2), 50, 0.10f});
     // The maximum intersects the blade with everything right of cx + 0.35 bw, so the edge colour
     // follows the blade's outline, tip included.
     p.Fill([&](Vec2 q) { return std::max(blade(q), -(q.x - (cx + bw * 0.35f))); }, s.edge);
@@ -228,10 +299,14 @@
     // Two overlapping circles make the fruit; this is the same outline 4 pixels lower, as its
     // shadow.
     p.Fill([&](Vec2 q) { return std::min(Circle(q, {38, 40}, 30), Circle(q, {58, 40}, 30)) ; }, Color(0, 0, 0, 0.3f), 6);
-    p.Fill([&](Vec2 q) { return std::min(Circle(q, {38, 44}, 30), Circle(q, {58, 44}, 30)); }, red);
+    // Lit as one ball around both circles; its brightest spot, near (36.7, 55.3), lies under the
+    // gloss that follows.
+    p.Fill([&](Vec2 q) { return std::min(Circle(q, {38, 44}, 30), Circle(q, {58, 44}, 30)); },
+           Ball{red, Vec2(48, 44), 40, 0.20f});
     p.Fill([&](Vec2 q) { return Circle(q, {36, 56}, 9); }, Color(1, 1, 1, 0.45f), 3);
     p.Fill([&](Vec2 q) { return Box(q, {49, 78}, {2.5f, 10}, 2.5f, -12); }, Color::Rgb(0x6B3E1E));
-    p.Fill([&](Vec2 q) { return Box(q, {62, 82}, {12, 5}, 5, 25); }, Color::Rgb(0x4CC35A));
+    p.Fill([&](Vec2 q) { return Box(q, {62, 82}, {12, 5}, 5, 25); },
+           Face{Color::Rgb(0x4CC35A), Vec2(62, 82), 12, 0.18f});
     // 96 pixels at 150 per unit make the apple 0.64 world units wide.
     return p.ToSprite(150, "apple");
 }
